The picture export benchmark says too little about its own figures. If the drawing baseline is filtered out or fails, the summary prints nothing, not even the file sizes. A format without a figure is skipped without a word, and an export that writes no bytes still gets a ratio. The summary should give the reason for each missing figure and keep the sizes when there is no baseline. It should show the times and the spread of repetitions behind each ratio, and point out a format that draws the chart more or less often than the baseline. Empty pictures should count as errors. Existing ratio lines keep their text.

PrintRatios turns the measured medians into the summary a reader acts on, and today it has two silent exits. It returns at once when the time of BM_Baseline_DrawChart is zero or less, and it skips any format for which Measured is false. In both cases the reader gets no line and has to guess whether the case was filtered out, failed or measured nothing.

The early return also discards information that does not depend on the baseline. The file size and the bytes per pixel come from the file_bytes counter and the two chart dimensions. Suppose I filter the run to BM_GIF and it writes 207360 bytes. Under the present lines the summary is empty, because the baseline's time is 0. Under the new lines it first says that BM_Baseline_DrawChart did not run and that there are no ratios to drawing, then that BM_BMP and BM_JPEG did not run. After that it gives BM_GIF with 207360 bytes and 0.100 bytes per pixel.

MedianReporter already holds what is needed to give the reason. Its failed set names the cases that ended in an error, and its figures map has an entry for a case that delivered a time. The order of the tests matters: a case with one good repetition and one failed repetition is in both, and Measured rejects it because of the failure, so the error has to be checked first. A case that is in figures but not in failed, and is still not measured, can only have a time of zero.

The second weakness is in Export. It stores out.GetSize() in size and passes it on as file_bytes without looking at it. If a format wrote nothing, the case would finish quickly and the summary would show a flattering ratio beside 0 bytes (0.000 bytes per pixel). That is a broken export presented as a fast one. With the new check the case calls SkipWithError, the reporter counts it as failed, and the summary says that it ended in an error instead of giving a ratio.

The baseline deserves the same treatment, because every ratio divides by it. A null image from TeeCreateBitmap would make the drawing look almost free and inflate all three ratios. I therefore check isNull on the image and report an error there too. In both functions I return straight after SkipWithError, which the benchmark library allows, so no counter is set from an unfinished loop.

The third weakness is an assumption that nobody checks. The ratio is read as the cost of a format on top of one drawing, but nothing shows that an export draws the chart as often as the baseline does. An export format might draw the panel twice, or might reuse a picture that is already drawn. Either would change the ratio for a reason unrelated to encoding, and the present output could not tell the two apart.

InternalDraw of TChartPicturePanel is the right place to count, since it is the step in which this panel draws its curves and grid. A single integer increment there is negligible next to twenty polylines. Each case reads the count before its loop and divides the difference by state.iterations(), so the figure is per iteration and does not depend on how many iterations the library chooses or on which cases ran earlier. It becomes a counter named draws, which means it also appears in the console table.

I compare the draws of a format with those of the baseline and not with the literal 1. What makes the ratio misleading is a difference between the two, and I would rather not assert how often TeeCreateBitmap draws. If the baseline draws once and a format twice, the summary adds a line with 2.00 and 1.00 and says that the ratio is not the format's cost alone. When the two agree there is no extra line. I do not make a difference an error, because the measurement itself is still valid and only its reading changes.

Reading Panel().Draws before the loop has a small side effect on the baseline. Panel() builds its panel on the first call, and today that first call can fall inside the baseline's timed loop. With the new code the panel exists before timing starts, as is already the case in Export, which takes the panel's address before its loop. This is an improvement, although it can slightly change the time of a very short baseline run.

The ratio also hides how solid it is. A ratio of 4.50 from single runs reads exactly like one from ten repetitions that agree. I print each time in milliseconds, the unit that these cases are registered with, together with the number of repetitions and their variation. Variation uses CPU time unless told otherwise, so I pass true for real time, because Time, from which the ratio is formed, is real time as well. With fewer than two repetitions reported there is no spread to compute, and the text says that it is not known instead of showing 0.0 %.

The reporter's Unjudged offers a ready sentence, but it speaks of a verdict, and this benchmark has no goal to meet or miss. Its text would appear on every default run of one repetition and suggest a failed judgement. Plain figures suit a program that only reports. I also keep the existing format string for the ratio line exactly as it is and put the additional facts on lines of their own, in case a script picks out the ratio lines. With a drawing time of 10 ms and a GIF time of 45 ms, that line still starts with BM_GIF: time / drawing 4.50, and the next one gives 45.00 ms and the spread.

I leave the exit code alone. A failed case becomes visible in the summary, but whether it should also fail the program is a separate decision, and whatever runs the benchmarks probably reads that code.

To check the change, I would run all the cases with several repetitions and expect the ratio lines in their present form, each followed by a time and a spread. A run filtered to one format should name the baseline and the two other formats as not having run and still print the size. Temporarily leaving out the SaveToStream call should make every format end in an error and produce no ratio. An additional TeeCreateBitmap call in Export should bring up the line about differing draws.

@@ -1,13 +1,16 @@
 // Picture export of a full-screen chart (1920 x 1080): BMP, JPEG (quality 95) and GIF
 // through their export formats, each including the drawing of the chart. Drawing the chart
 // into a bitmap alone is the baseline; the formats are reported as ratios to it, with
-// their file sizes.
+// their file sizes, the times behind each ratio and how far the repetitions agree. A case
+// without a figure is named with the reason, and so is a format that draws the chart more
+// or less often than the baseline does.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "BenchVerdict.h"
 #include "chart/engine/TCustomTeePanel.h"
@@ -41,6 +44,7 @@
     }
     void InternalDraw(const TRect&) override
     {
+        ++Draws;
         TTeeCanvas* c = GetCanvas();
         c->Pen->SetStyle(psSolid);
         c->Pen->SetWidth(1);
@@ -57,6 +61,8 @@
         }
     }
     std::vector<std::vector<TPoint>> Curves;
+    // How often the chart was drawn since the panel was made.
+    std::int64_t Draws = 0;
 };
 
 TChartPicturePanel& Panel()
@@ -65,12 +71,25 @@
     return panel;
 }
 
+// How often one iteration drew the chart, from the panel's count before the loop. A ratio is
+// the cost of the format alone only when its case draws as often as the baseline.
+void ReportDraws(benchmark::State& state, std::int64_t before)
+{
+    state.counters["draws"] = double(Panel().Draws - before) / double(state.iterations());
+}
+
 void BM_Baseline_DrawChart(benchmark::State& state)
 {
+    const std::int64_t drawsBefore = Panel().Draws;
     for (auto _ : state) {
         auto bitmap = Panel().TeeCreateBitmap(clWhite, TRect(0, 0, kWidth, kHeight), pf24bit);
+        if (bitmap->Image().isNull()) {
+            state.SkipWithError("the chart was drawn into an empty bitmap");
+            return;
+        }
         benchmark::DoNotOptimize(bitmap->Image().constBits());
     }
+    ReportDraws(state, drawsBefore);
 }
 BENCHMARK(BM_Baseline_DrawChart)->Unit(benchmark::kMillisecond);
 
@@ -80,15 +99,21 @@
     Format format;
     format.Panel = &Panel();
     std::int64_t size = 0;
+    const std::int64_t drawsBefore = Panel().Draws;
     for (auto _ : state) {
         TMemoryStream out;
         format.Options(true);
         format.CheckSize();
         format.SaveToStream(&out);
         size = out.GetSize();
+        if (size <= 0) {
+            state.SkipWithError("the export wrote no bytes");
+            return;
+        }
         benchmark::DoNotOptimize(out.Memory());
     }
     state.counters["file_bytes"] = double(size);
+    ReportDraws(state, drawsBefore);
 }
 void BM_BMP(benchmark::State& state)
 {
@@ -106,16 +131,54 @@
 BENCHMARK(BM_JPEG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GIF)->Unit(benchmark::kMillisecond);
 
-// Each format's time as a ratio to drawing alone, from the medians of the repetitions.
+constexpr const char* kBaseline = "BM_Baseline_DrawChart";
+
+// Why a case that is not measured has no figure.
+const char* WhyNoFigure(const benchverdict::MedianReporter& r, const char* name)
+{
+    // A case may have good repetitions beside a failed one: the failure is the reason then.
+    if (r.failed.count(name)) return "ended in an error";
+    return r.figures.count(name) ? "measured no time" : "did not run";
+}
+
+// How far the repetitions behind a case's time agree (real time, as in the ratios).
+std::string Spread(const benchverdict::MedianReporter& r, const char* name)
+{
+    const int runs = r.Repetitions(name);
+    if (runs < 2) return "spread not known";
+    char text[80];
+    std::snprintf(text, sizeof text, "%d repetitions vary by %.1f %%", runs, r.Variation(name, true) * 100);
+    return text;
+}
+
+// Each format's time as a ratio to drawing alone, from the medians of the repetitions, with
+// what the ratio rests on. The file sizes need no baseline and are printed without it too.
 void PrintRatios(const benchverdict::MedianReporter& r)
 {
-    const double base = r.Time("BM_Baseline_DrawChart");
-    if (base <= 0) return;
+    const double base = r.Time(kBaseline);
+    const double baseDraws = r.Counter(kBaseline, "draws");
+    if (base > 0)
+        std::printf("%s: %.2f ms, %s\n", kBaseline, base, Spread(r, kBaseline).c_str());
+    else
+        std::printf("%s %s: no ratios to drawing\n", kBaseline, WhyNoFigure(r, kBaseline));
     for (const char* name : {"BM_BMP", "BM_JPEG", "BM_GIF"}) {
-        if (!r.Measured(name)) continue;
+        if (!r.Measured(name)) {
+            std::printf("%s %s: no figures\n", name, WhyNoFigure(r, name));
+            continue;
+        }
         const double bytes = r.Counter(name, "file_bytes");
-        std::printf("%s: time / drawing %.2f, %.0f bytes (%.3f bytes per pixel)\n", name, r.Time(name) / base, bytes,
-                    bytes / (double(kWidth) * kHeight));
+        const double perPixel = bytes / (double(kWidth) * kHeight);
+        if (base > 0)
+            std::printf("%s: time / drawing %.2f, %.0f bytes (%.3f bytes per pixel)\n", name, r.Time(name) / base,
+                        bytes, perPixel);
+        else
+            std::printf("%s: %.0f bytes (%.3f bytes per pixel)\n", name, bytes, perPixel);
+        std::printf("    %.2f ms, %s\n", r.Time(name), Spread(r, name).c_str());
+        const double draws = r.Counter(name, "draws");
+        if (base > 0 && draws != baseDraws)
+            std::printf("    draws the chart %.2f times per export, the baseline %.2f times: "
+                        "the ratio is not the format's cost alone\n",
+                        draws, baseDraws);
     }
 }
 
